The stereo float WAV writer depends on a header length that is counted by hand. The RIFF size and the longest allowed file both come from that count, and nothing checks it against the bytes that are really put in the header, so a later change to a chunk could quietly produce wrong sizes. The writer also appends samples to its buffer one byte at a time. Rework how the writer builds the header and queues samples, so that a mismatched header length stops the build and samples are stored in runs. The bytes of the output files must stay exactly as they are.

The header length is `kHeaderBytes`, a literal 58 whose comment adds up 12 bytes of RIFF header, 26 of fmt chunk, 12 of fact chunk and 8 of data chunk header. The sum is right today. The trouble is that `WavHeader` builds the bytes independently, by appending tags and fields to a vector, and its result has whatever length those appends give. Nothing compares that length with 58.

Two values depend on the constant. The RIFF size field is `kHeaderBytes - 8` plus the data bytes, and `kMaxFrames` subtracts the same quantity from the 32-bit limit. If someone adds a field to the fmt chunk and forgets the constant, the file still gets written, but its RIFF size is wrong and so is the frame limit. The fmt body size, 18, is a second literal inside `WavHeader`, so the same fact is recorded in two places.

The sample path has a different awkwardness. `Write` calls `PutLittleEndian` twice per frame, and each call does four `push_back` calls, so every byte of audio goes through its own capacity check. A block of 512 frames means 4096 separate appends. I have no measurement of what that costs, so I treat it as a simplification of the inner loop rather than promise a speed-up.

Both issues have the same root: the put helpers only know how to grow a vector. If they store at a pointer and return the position after what they stored, the header can go into storage of a known size, and the sample loop can fill space that is sized once per run. That is why I rework the helpers and their users together.

For the length, I give the chunk header, the fmt body and the fact body their own constants and compute `kHeaderBytes` from them. The same constants are then written into the chunk size fields, so a chunk's declared size and its share of the header length cannot disagree. The value remains 8 + 4, plus 8 + 18, plus 8 + 4, plus 8, which is 58.

Computing the sum is not enough, because the fields themselves could still differ from the declared sizes. The new `PutWavHeader` is `constexpr`, and a `static_assert` runs it on an array of exactly `kHeaderBytes` and requires the returned position to be the end of the array. Too few bytes make the comparison false. Too many bytes store past the array, which constant evaluation rejects, so that also stops the build. A run-time assertion would only speak up when somebody renders a file, and perhaps not in a release build. The code already uses `std::bit_cast`, so it is C++20 and the `constexpr` pointer loops are well within what the language allows.

The check covers total length and not the meaning of each field. Two fields swapped inside the fmt chunk would pass it, as would a field that grows by two bytes while another shrinks by two. A test that compares the header with known bytes is still the right guard for that.

In `Write` I replace the per-frame appends with runs. Each pass works out how many frames it takes for the buffer to reach `kFlushBytes`, limits that to the frames left, resizes `mPending` once and stores the samples through a pointer. The resize fills the new space with zeros before the samples overwrite it. I accept that small redundancy, because a separate raw buffer would need another member, and the class interface has no reason to change for this.

The number of frames in a run is rounded up, because the present loop flushes after the frame that reaches or passes 65536 bytes. Suppose a fresh writer gets 10000 frames. Today the buffer starts with the 58 header bytes, holds 65530 after 8184 frames and 65538 after 8185, and is flushed there; the remaining 1815 frames then queue 14520 bytes. With the new arithmetic the first run is (65536 + 8 - 1 - 58) / 8, which is 8185 frames, so the flush happens at the same 65538 bytes and the second run leaves the same 14520. Once the buffer is empty, a full run is 8192 frames and exactly 65536 bytes.

A failed flush deserves a thought, since it can leave a full buffer behind if the caller carries on after the exception. Within the loop the buffer never exceeds 65543 bytes, because a run starts below 65536 and overshoots by at most 7. The subtraction therefore cannot wrap around. For a buffer stuck at 65538 bytes the run length is 5 / 8, which is 0, so the pass stores nothing and goes straight to another flush attempt. A call with `n` equal to 0 skips the loop, as it does now.

The same bound tells me how much to reserve. The constructor reserves `kFlushBytes + kBytesPerFrame`, or 65544 bytes, so the resizes in `Write` stay within that capacity. It then resizes to `kHeaderBytes` and puts the header in place, with the same choice between a count of 0 and `expectedFrames`. A writer used for a very short file now holds that whole buffer from the start, which is a modest cost.

`Commit` rewrites the header from a local array of `kHeaderBytes` instead of a vector. The placeholder that the constructor queues has the same constant as its length, so the overwrite covers exactly those bytes, and the comment no longer needs to repeat the number 58. For 100 frames, both the present and the new code put 800 in the data size, 850 in the RIFF size and 100 in the fact chunk. An out-of-range count still puts `kUnknownSize` in all three.

Callers need no change. The render tool passes `n - skip` frames from offset pointers, and `Write` keeps its signature, the over-long check before anything is queued, and the update of `mFrames` after the loop. The conversion to `float` and the left-then-right order move into `PutSample` and the new inner loop with the same meaning, so the sample bytes are identical.

A test should pin the bytes rather than the mechanics. I would write a small file of, say, 100 frames and compare all 58 header bytes and the samples after them. I would also write 10000 frames once in a single call and once in blocks of 512, and require identical files, since that crosses the flush threshold at different points within a call. An empty render, with no frames at all, should give just the header with a RIFF size of 50.

@@ -3,11 +3,14 @@
  * WAV files whose header bytes are built here. The reader de-interleaves each block, taking the
  * first and the last channel, so a mono file feeds both sides. The writer queues the header and
  * the samples in one pending byte buffer and hands it to the OutputFile once it reaches 64 KiB.
+ * The header's length is computed from its chunks and checked at compile time.
  * Commit must come last: it flushes the rest, rewrites the header with the real frame count when
  * the output is seekable, then commits the OutputFile.
  */
 #include "SoundFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "OutputFile.h"
@@ -56,54 +59,80 @@
 namespace
 {
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 4;
-// 12 bytes of RIFF header, 26 of fmt chunk (8 + 18), 12 of fact chunk and 8 of data chunk header.
-constexpr size_t kHeaderBytes = 58;
+constexpr int kBytesPerSample = 4;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// Every chunk starts with its tag and the size of its body, 4 bytes each.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 18;
+constexpr uint32_t kFactBytes = 4;
+// The RIFF chunk header with the WAVE tag, the fmt chunk, the fact chunk and the data chunk's header.
+constexpr size_t kHeaderBytes = (kChunkHeaderBytes + 4) + (kChunkHeaderBytes + kFormatBytes) +
+                                (kChunkHeaderBytes + kFactBytes) + kChunkHeaderBytes;
 // RIFF sizes are 32 bits: the data may take what is left after the header.
-constexpr int64_t kMaxFrames = (0xFFFFFFFFll - (kHeaderBytes - 8)) / kBytesPerFrame;
+constexpr int64_t kMaxFrames = (0xFFFFFFFFll - (kHeaderBytes - kChunkHeaderBytes)) / kBytesPerFrame;
 // Written into every size field when the frame count is out of range.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr size_t kFlushBytes = 1 << 16;
 
-void PutLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int size)
+// Each Put function stores its bytes at out and returns the position after them.
+constexpr unsigned char* PutLittleEndian(unsigned char* out, uint32_t value, int size)
 {
   for (int i = 0; i < size; ++i)
-    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    *out++ = static_cast<unsigned char>(value >> (8 * i));
+  return out;
 }
 
-void PutTag(std::vector<unsigned char>& bytes, const char (&tag)[5])
+constexpr unsigned char* PutTag(unsigned char* out, const char (&tag)[5])
 {
-  bytes.insert(bytes.end(), tag, tag + 4);
+  for (int i = 0; i < 4; ++i)
+    *out++ = static_cast<unsigned char>(tag[i]);
+  return out;
+}
+
+constexpr unsigned char* PutChunkHeader(unsigned char* out, const char (&tag)[5], uint32_t bodyBytes)
+{
+  return PutLittleEndian(PutTag(out, tag), bodyBytes, 4);
+}
+
+unsigned char* PutSample(unsigned char* out, double sample)
+{
+  // The engine's results are single precision already, so this conversion loses nothing.
+  return PutLittleEndian(out, std::bit_cast<uint32_t>(static_cast<float>(sample)), kBytesPerSample);
 }
 
 // WAVE_FORMAT_IEEE_FLOAT with the extension size field, which must be there for any format but PCM, and the
 // fact chunk with the frame count that such formats carry. A frame count past what fits is "unknown".
-std::vector<unsigned char> WavHeader(int sampleRate, int64_t frames)
+// Stores kHeaderBytes bytes.
+constexpr unsigned char* PutWavHeader(unsigned char* out, int sampleRate, int64_t frames)
 {
   const bool known = frames >= 0 && frames <= kMaxFrames;
   // Cannot overflow: known bounds frames by kMaxFrames, whose byte count fits in 32 bits.
   const uint32_t dataBytes = known ? static_cast<uint32_t>(frames * kBytesPerFrame) : kUnknownSize;
-  std::vector<unsigned char> header;
-  PutTag(header, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
-  PutLittleEndian(header, known ? static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes : kUnknownSize, 4);
-  PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  PutLittleEndian(header, 18, 4);
-  PutLittleEndian(header, 3, 2); // IEEE float
-  PutLittleEndian(header, kChannels, 2);
-  PutLittleEndian(header, static_cast<uint32_t>(sampleRate), 4);
-  PutLittleEndian(header, static_cast<uint32_t>(sampleRate) * kBytesPerFrame, 4);
-  PutLittleEndian(header, kBytesPerFrame, 2);
-  PutLittleEndian(header, 32, 2);
-  PutLittleEndian(header, 0, 2); // no extension
-  PutTag(header, "fact");
-  PutLittleEndian(header, 4, 4);
-  PutLittleEndian(header, known ? static_cast<uint32_t>(frames) : kUnknownSize, 4);
-  PutTag(header, "data");
-  PutLittleEndian(header, dataBytes, 4);
-  return header;
+  const uint32_t riffBytes =
+      known ? static_cast<uint32_t>(kHeaderBytes - kChunkHeaderBytes) + dataBytes : kUnknownSize;
+  out = PutChunkHeader(out, "RIFF", riffBytes);
+  out = PutTag(out, "WAVE");
+  out = PutChunkHeader(out, "fmt ", kFormatBytes);
+  out = PutLittleEndian(out, 3, 2); // IEEE float
+  out = PutLittleEndian(out, kChannels, 2);
+  out = PutLittleEndian(out, static_cast<uint32_t>(sampleRate), 4);
+  out = PutLittleEndian(out, static_cast<uint32_t>(sampleRate) * kBytesPerFrame, 4);
+  out = PutLittleEndian(out, kBytesPerFrame, 2);
+  out = PutLittleEndian(out, 8 * kBytesPerSample, 2);
+  out = PutLittleEndian(out, 0, 2); // no extension
+  out = PutChunkHeader(out, "fact", kFactBytes);
+  out = PutLittleEndian(out, known ? static_cast<uint32_t>(frames) : kUnknownSize, 4);
+  return PutChunkHeader(out, "data", dataBytes);
 }
+
+// Too few bytes make this false; too many overrun the array, which a constant expression may not do.
+static_assert(
+    [] {
+      std::array<unsigned char, kHeaderBytes> header{};
+      return PutWavHeader(header.data(), 48000, 0) == header.data() + header.size();
+    }(),
+    "kHeaderBytes does not match the header that PutWavHeader stores");
 } // namespace
 
 SoundFileWriter::SoundFileWriter(const std::string& path, int sampleRate, int64_t expectedFrames)
@@ -111,7 +140,10 @@
 {
   // A seekable output gets a placeholder count of 0 here, which Commit overwrites with the frames
   // actually written.
-  mPending = WavHeader(sampleRate, mOutput->Seekable() ? 0 : expectedFrames);
+  // The buffer passes kFlushBytes by less than one frame, so this capacity is enough for every run.
+  mPending.reserve(kFlushBytes + kBytesPerFrame);
+  mPending.resize(kHeaderBytes);
+  PutWavHeader(mPending.data(), sampleRate, mOutput->Seekable() ? 0 : expectedFrames);
 }
 
 SoundFileWriter::~SoundFileWriter() = default;
@@ -121,12 +153,21 @@
   // Checked before any sample is queued, so a throw leaves mFrames and mPending as they were.
   if (mFrames + n > kMaxFrames)
     throw RenderError("cannot write \"" + mOutput->Path() + "\": longer than a WAV file can hold (4 GB)");
-  for (int i = 0; i < n; ++i)
+  int done = 0;
+  while (done < n)
   {
-    // The engine's results are single precision already, so this conversion loses nothing.
-    PutLittleEndian(mPending, std::bit_cast<uint32_t>(static_cast<float>(left[i])), 4);
-    PutLittleEndian(mPending, std::bit_cast<uint32_t>(static_cast<float>(right[i])), 4);
-    // Flushing inside the loop keeps the buffer near 64 KiB however large n is.
+    const size_t queued = mPending.size();
+    // The frames it takes to reach kFlushBytes, rounded up; 0 if a failed flush left the buffer full.
+    const size_t room = (kFlushBytes + kBytesPerFrame - 1 - queued) / kBytesPerFrame;
+    const size_t run = std::min(room, static_cast<size_t>(n - done));
+    mPending.resize(queued + run * kBytesPerFrame);
+    unsigned char* out = mPending.data() + queued;
+    for (const int end = done + static_cast<int>(run); done < end; ++done)
+    {
+      out = PutSample(out, left[done]);
+      out = PutSample(out, right[done]);
+    }
+    // Flushing after each run keeps the buffer near 64 KiB however large n is.
     if (mPending.size() >= kFlushBytes) Flush();
   }
   mFrames += n;
@@ -143,9 +184,9 @@
   Flush();
   if (mOutput->Seekable())
   {
-    const std::vector<unsigned char> header = WavHeader(mSampleRate, mFrames);
-    // The header has a fixed length of 58 bytes, so it overwrites exactly the placeholder at
-    // offset 0.
+    std::array<unsigned char, kHeaderBytes> header{};
+    PutWavHeader(header.data(), mSampleRate, mFrames);
+    // The placeholder has the same kHeaderBytes length, so this overwrites exactly that at offset 0.
     mOutput->WriteAt(header.data(), header.size(), 0);
   }
   mOutput->Commit();
